The geometric focus move is harder to follow than it needs to be. The rule for giving back a document reference together with an object claim is written out by hand in several places, with null tests in some and not in others. The step loop also carries two flags just to say that the origin is already computed and that the round is the last. A slip in any copy would leak a document or release it twice. State the pairing once and let the loop's structure show when it ends. Results, errors and focus behaviour must stay as they are.

A place in this code is a document and an object inside it, held as a document reference plus a claim on the object. The release is always the same: Edr_Obj_releaseHandle for the object, then Edr_destroy for the document. releaseDestination does this for a GeoNav_Destination, with a null test on each half. The same pair of calls appears again in intoTopCoordinates for the view and its parent, and four more times in stepFocus_GeoNav, on loose pointers instead of a struct.

The copies are not quite alike. The branch for finding nothing and the end of stepFocus_GeoNav test both pointers. The branch that makes the candidate current and the one that discards it test neither. Each is correct where it stands, because a candidate that gets past the none test has an object. A reader still has to prove that separately for each copy, and the next person to add an exit has to decide which form to imitate.

Taking the pair is duplicated as well, and in two different orders. setBestTarget claims the object first and calls Edr_createReference afterwards. stepFocus_GeoNav calls Edr_createReference first, so when the claim fails it needs an Edr_destroy to undo it. That undo exists purely because of the order. If the step that can fail comes first, a failure has nothing to roll back, so I want the setBestTarget order in one shared place.

I therefore write two small functions beside releaseDestination. holdObject claims the object and takes the document reference once the claim has succeeded. dropObject releases the object and then the document, and tolerates a null in either position. Keeping the object first matters, since releasing a handle needs its document, and dropping what might be the last document reference beforehand would be wrong. releaseDestination then becomes a call to dropObject followed by clearing the struct.

The other obvious route is to turn the loose pointers in stepFocus_GeoNav into two GeoNav_Destination values and reuse releaseDestination directly. I decide against it for two reasons. That struct carries a box which its header describes as lying in the direction's frame, while the origin here is kept in page coordinates, so the field would be either unused or misleading. It would also rename operands throughout the part that consults the check, which has no problem of its own. Functions that take a document and an object fit both the struct and the loose pointers.

In setBestTarget the new document reference is now taken before the old best is released, where today it is taken after. That is safe, and slightly stronger: if the old best and the new one share a document, its count goes up before it comes down. The comment there still holds, because the claim on the new object still precedes the release and a failed claim still returns with the old best in place.

The loop flags are the second half of the same untidiness. originKnown exists so that originBox runs in the first round and is skipped afterwards, which is simply work that belongs before the loop. I move the call there, guarded by the condition the loop applies today, namely err == 0 and a non-null current. The loop then runs on found. It no longer has to test current, because found can be true only if current was set, and a later round always gets its current from a candidate that passed the none test.

The stop flag starts as true and becomes false in the passOver branch alone, so it is just the negation of passOver. A break in the else branch, right after the candidate is dropped, says the same thing directly. That leaves passOver as the single variable deciding the round, and the test after the if statement disappears.

Take a focus on object A, a check that passes over B and then accepts C. Today the first round raises the counts for A, and nextDest consumes them and hands back B. The passOver branch releases the standing hold on A, and B becomes current. The second round does the same from B, gets C and drops it, and the final lines release B. With the new lines the calls pair up identically: A is held and dropped, B is carried over and dropped at the end, and C is dropped just before the break.

For a failing case, suppose the claim on current is refused, which the document model does when an object's 16-bit reference count would pass its largest value. With the document count at 5, the present lines raise it to 6, see the error, and bring it back to 5 through Edr_destroy. With holdObject the count stays at 5 and the loop breaks with the same err. The closing release still gives back the original hold on current in both versions.

The early exits need the same care. If the focused item has no laid-out area, originBox leaves found false; today the loop is entered and left at once, and now it does not start. If originBox reports an error, err is non-zero, and the loop does not start either. Both paths reach the closing release and then the assignment to *result, as before. If Edr_Focus_getEdr yields no object, originBox is not called at all, just as today. In intoTopCoordinates one of view and parent may be null, and dropObject applies the same two tests as the lines it replaces.

No signature visible to other files changes, so Edr_Focus_step and its checked form call this as they do now. The existing focus tests should pass unmodified. A test worth having would use a check that returns 1 for the first candidate and 0 for the second, then compare the focused object with the second candidate and confirm that the document's reference count is back at its starting value. A second one could focus an object with nothing laid out and expect a return of 0 with no move. Those two cover the carried-over hold and the loop that never starts.

@@ -158,19 +158,32 @@
   long error;
 };
 
+// An object is held together with its document: a claim on the one and a reference on the other. The
+// claim comes first because it alone can fail, and then nothing is held.
+long holdObject(Edr *doc, Edr_Object *object) {
+  long err = Edr_Object_claimReference(doc, object);
+  if (err == 0) Edr_createReference(doc);
+  return err;
+}
+
+// Gives back what holdObject takes. The object goes first, while its document is sure to exist; either
+// may be null.
+void dropObject(Edr *doc, Edr_Object *object) {
+  if (object != nullptr) Edr_Obj_releaseHandle(doc, object);
+  if (doc != nullptr) Edr_destroy(doc);
+}
+
 void releaseDestination(GeoNav_Destination *d) {
-  if (d->object != nullptr) Edr_Obj_releaseHandle(d->document, d->object);
-  if (d->document != nullptr) Edr_destroy(d->document);
+  dropObject(d->document, d->object);
   *d = GeoNav_Destination{};
 }
 
 long setBestTarget(Search *s, const GeoNav_Candidate *c) {
   // Claims the new object before releasing the old best, so choosing the same object again cannot
   // lose it. If the claim fails, the old best stays.
-  long err = Edr_Object_claimReference(c->document, c->object);
+  long err = holdObject(c->document, c->object);
   if (err != 0) return err;
   releaseDestination(&s->best);
-  Edr_createReference(c->document);
   s->best = {c->document, c->object, c->area, c->box};
   s->bestFlags = c->flags;
   return 0;
@@ -304,8 +317,7 @@
     Edr_getParentView(current, &view);
     Edr_getParent(current, &parent);
     if (view == nullptr || parent == nullptr) {
-      if (view != nullptr) Edr_Obj_releaseHandle(parent, view);
-      if (parent != nullptr) Edr_destroy(parent);
+      dropObject(parent, view);
       break;
     }
     BoundingBox v{};
@@ -513,42 +525,30 @@
   // The page number belongs to the document that has the focus, so it limits the search only if
   // that is the top document.
   const int32_t page = currentDoc == doc ? focusPage : -1;
+  // The move starts from the box of the focused areas. After a pass the origin is the passed
+  // candidate's box, although the focus itself has not moved.
   BoundingBox origin{};
-  bool originKnown = false;
+  bool found = false;
+  if (err == 0 && current != nullptr) err = originBox(doc, &origin, &found);
   // 2.
-  for (int passes = 0; err == 0 && current != nullptr && passes < kMaxPasses; passes++) {
-    // Computed for the first round alone. After a pass the origin is the passed candidate's box,
-    // although the focus itself has not moved.
-    if (!originKnown) {
-      bool found = false;
-      if ((err = originBox(doc, &origin, &found)) != 0 || !found) break;
-      originKnown = true;
-    }
-    Edr *candidateDoc = nullptr;
-    Edr_Object *candidate = nullptr;
-    Edr_Layout_StaticObject *area = nullptr;
+  for (int passes = 0; err == 0 && found && passes < kMaxPasses; passes++) {
     // nextDest gives the references it was handed back: it starts from copies of the current ones.
-    Edr_createReference(currentDoc);
-    candidateDoc = currentDoc;
-    if ((err = Edr_Object_claimReference(currentDoc, current)) != 0) {
-      Edr_destroy(candidateDoc);
-      break;
-    }
-    candidate = current;
-    area = currentArea;
+    if ((err = holdObject(currentDoc, current)) != 0) break;
+    Edr *candidateDoc = currentDoc;
+    Edr_Object *candidate = current;
+    Edr_Layout_StaticObject *area = currentArea;
     GeoNav_Destinations_nextDest(doc, direction, &candidateDoc, &candidate, &area, &origin, page, limit, &err);
     // Finding the current object again counts as finding nothing, which ends the move without an
     // error.
     const bool none = err != 0 || candidate == nullptr || (candidate == current && candidateDoc == currentDoc);
     if (none) {
-      if (candidate != nullptr) Edr_Obj_releaseHandle(candidateDoc, candidate);
-      if (candidateDoc != nullptr) Edr_destroy(candidateDoc);
+      dropObject(candidateDoc, candidate);
       break;
     }
     // 3.
     if (area != nullptr && area->kind == LayoutObject_Path) area = nullptr;
     Edr_Object *group = nullptr;
-    bool stop = true, passOver = false;
+    bool passOver = false;
     BoundingBox box{};
     if (check == nullptr) {
       // 4.
@@ -597,23 +597,20 @@
       intoTopCoordinates(doc, candidateDoc, &from);
       // The candidate's holds become the current ones, so they are not released in this round; the
       // end of the function gives them back.
-      Edr_Obj_releaseHandle(currentDoc, current);
-      Edr_destroy(currentDoc);
+      dropObject(currentDoc, current);
       currentDoc = candidateDoc;
       current = candidate;
       currentArea = area;
       origin = from;
       // The remaining search goes one item at a time, whatever count the caller gave.
       direction = (direction & ~edr_focus::kCountMask) | 1;
-      stop = false;
     } else {
-      Edr_Obj_releaseHandle(candidateDoc, candidate);
-      Edr_destroy(candidateDoc);
+      // Taken, refused or failed: only a candidate passed over leads to another round.
+      dropObject(candidateDoc, candidate);
+      break;
     }
-    if (stop) break;
-  }
-  if (current != nullptr) Edr_Obj_releaseHandle(currentDoc, current);
-  if (currentDoc != nullptr) Edr_destroy(currentDoc);
+  }
+  dropObject(currentDoc, current);
   if (result != nullptr) *result = code;
   return err;
 }
